The clipping test only draws things that lie wholly off the frame, and it never exercises the two routines that draw many triangles at once. A filled shape that runs across the edges is the case where a wrong clip would spill into neighbouring memory or leave a border unpainted, yet guard bytes never surround such a drawing. Please cover filled and outlined triangles lying off each side of the frame. Also check that filled rectangles, quads, triangles and spans larger than the frame paint all of it and nothing beyond. Existing checks should stay as strict as they are.

The off-frame test puts guard bytes of 0xA5 on both sides of a frame of 0, draws, and then expects both guards to be still 0xA5 and the frame to be still 0. That last expectation defines what the test can hold: a call that legitimately paints even one pixel would break it. So it proves that shapes wholly outside are dropped, but it says nothing about a shape that is partly inside, where the routine has to cut a row or column at the right place.

There is a second gap. The screen library also declares FillTriangles and OutlineTriangles, which take a span of ScreenTriangle. FillTriangles is documented as giving the result of FillQuad for each triangle, but without the quad's set-up, so it probably has its own path to the pixels. The FillQuad calls in this test therefore do not vouch for it, and the triangle forms need calls of their own.

For the off-frame part I use four triangles, above, below, left and right of the frame, each with one corner pointing at the frame and stopping one pixel short. These corners would be telling if a check were missing. In y·320 + x, (160, -1) is byte -160, which lies in the front guard, and (160, 200) is byte 64160, in the rear guard. The corner (-1, 100) becomes byte 31999, which is pixel (319, 99), and (320, 100) becomes byte 32320, which is pixel (0, 101). The existing guard and frame checks catch all four. The same array goes to both routines; the outline matters for the left corner, because the fill excludes its right-hand crossing and would not touch x = -1 there anyway.

I keep these triangles to a few hundred pixels from the frame, although the quads beside them go out to -32768 and 32767. Those quads have only horizontal and vertical edges, whereas a triangle has to have a slanted one. Slanted edges at the extremes would depend on the width of the intermediate arithmetic in the edge stepping, which still has to be checked, and that is a different question from clipping.

The crossing shapes need a separate test, because their expected frame is the opposite: every byte 1 instead of every byte 0. I make each shape cover the whole frame and extend past all four edges. Then one simple expectation covers both possible mistakes. Clipping too late damages a guard, and clipping too early leaves a 0 in the frame. The alternative is to list the exact pixels of a partly visible shape, but that would mix the question of edge stepping into a test about memory bounds.

Take the filled DrawRect from (-10, -10) to (330, 210). Its columns run from -10 to 329, so a correct clip sets x 0 to 319 in rows 0 to 199, which is all 64,000 bytes. If the right-hand limit were missing, row 199 would continue into byte 64000, the first byte of the rear guard. A missing left-hand limit would start row 0 at byte -10, in the front guard. An overrun in a middle row only lands on pixels that are painted anyway, so the first and last rows do the detecting. For the triangle (-100, -100), (900, -100), (-100, 900), the slanted side is x + y = 800, so even in row 199 it crosses at x = 601, well to the right of the frame.

Each crossing shape gets a fresh guarded frame. If they shared one, the first fill would already set every byte to 1 and hide a later routine that paints too little. That means the set-up is needed several times, so I move it into BlankGuardedFrame and replace the local predicate with AllAre, which compares a whole array with one value. The off-frame test still makes the same three comparisons with the same values.

The remaining piece is the comment near the top, which speaks of a single clipping test that sets guard bytes. With two such tests it has to be plural. No drawing routine changes, and by the documented clipping rules the new expectations should hold for the library as it stands.

@@ -17,8 +17,8 @@
 
 // Checks single pixels, whole-frame clearing and clipping by comparing frame bytes with values
 // computed by hand. Each test first gives the frame a known content, so a stray write or a wrapped
-// read shows up as a wrong byte. The clipping test also sets guard bytes directly around the frame
-// and inspects them after all the drawing is done. The angle conversion at the end is independent
+// read shows up as a wrong byte. The clipping tests also set guard bytes directly around the frame
+// and inspect them after the drawing is done. The angle conversion at the end is independent
 // of the frame.
 TEST(PixelTest, PixelXYIsByteYTimes320PlusX) {
   struct Case {
@@ -67,11 +67,21 @@
 // them.
 static_assert(sizeof(GuardedFrame) == 4096 + screen::kWidth * screen::kHeight + 4096);
 
-TEST(PixelTest, OffFrameDrawingLeavesTheFrameAndItsSurroundingsAlone) {
+// A frame of 0 between guards of 0xA5.
+std::unique_ptr<GuardedFrame> BlankGuardedFrame() {
   auto guarded = std::make_unique<GuardedFrame>();
   guarded->before.fill(0xA5);
   guarded->after.fill(0xA5);
   guarded->frame.fill(0);
+  return guarded;
+}
+
+bool AllAre(const auto& bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t v) { return v == value; });
+}
+
+TEST(PixelTest, OffFrameDrawingLeavesTheFrameAndItsSurroundingsAlone) {
+  auto guarded = BlankGuardedFrame();
   screen::PixelFrame& f = guarded->frame;
 
   // Pixels that an unchecked y·320 + x would put into the guards or wrap onto the frame.
@@ -102,6 +112,13 @@
   screen::FillQuad(-32768, 200, 32767, 200, 32767, 32767, -32768, 32767, 1, f);
   screen::FillQuad(-32768, -32768, -1, -32768, -1, 32767, -32768, 32767, 1, f);
   screen::FillQuad(320, -32768, 32767, -32768, 32767, 32767, 320, 32767, 1, f);
+  // Above, below, left and right again, each with one corner a single pixel short of the frame.
+  const screen::ScreenTriangle triangles[] = {{-400, -300, 700, -300, 160, -1, 1},
+                                              {-400, 500, 700, 500, 160, 200, 1},
+                                              {-300, -200, -1, 100, -300, 400, 1},
+                                              {600, -200, 320, 100, 600, 400, 1}};
+  screen::FillTriangles(triangles, f);
+  screen::OutlineTriangles(triangles, 1, f);
   // The end is exclusive: a span up to 0 must not set pixel 0 of row 50.
   screen::FillSpan(-32768, 0, 50, 1, f);
   screen::FillSpan(320, 32767, 50, 1, f);
@@ -111,10 +128,31 @@
   screen::FillSpan(0, 320, 200, 1, f);
   screen::FillSpan(-32768, 32767, 32767, 1, f);
 
-  auto is = [](std::uint8_t value) { return [value](std::uint8_t v) { return v == value; }; };
-  EXPECT_TRUE(std::all_of(guarded->before.begin(), guarded->before.end(), is(0xA5)));
-  EXPECT_TRUE(std::all_of(guarded->after.begin(), guarded->after.end(), is(0xA5)));
-  EXPECT_TRUE(std::all_of(f.begin(), f.end(), is(0)));
+  EXPECT_TRUE(AllAre(guarded->before, 0xA5));
+  EXPECT_TRUE(AllAre(guarded->after, 0xA5));
+  EXPECT_TRUE(AllAre(f, 0));
+}
+
+TEST(PixelTest, FillsAcrossAllEdgesCoverTheFrameAndNothingBeyond) {
+  // A fresh frame for each shape, so that one fill cannot hide pixels the next one misses.
+  auto fills_only_frame = [](auto draw) {
+    auto guarded = BlankGuardedFrame();
+    draw(guarded->frame);
+    return AllAre(guarded->before, 0xA5) && AllAre(guarded->after, 0xA5) &&
+           AllAre(guarded->frame, 1);
+  };
+  // Each shape covers the whole frame and reaches past all four edges.
+  EXPECT_TRUE(fills_only_frame(
+      [](auto& f) { screen::DrawRect(-10, -10, 330, 210, 1, true, f); }));
+  EXPECT_TRUE(fills_only_frame(
+      [](auto& f) { screen::FillQuad(-10, -10, 330, -10, 330, 210, -10, 210, 1, f); }));
+  EXPECT_TRUE(fills_only_frame([](auto& f) {
+    const screen::ScreenTriangle triangles[] = {{-100, -100, 900, -100, -100, 900, 1}};
+    screen::FillTriangles(triangles, f);
+  }));
+  EXPECT_TRUE(fills_only_frame([](auto& f) {
+    for (std::int16_t y = -10; y < 210; ++y) screen::FillSpan(-10, 330, y, 1, f);
+  }));
 }
 
 TEST(DegToRadTest, ConvertsDegreesToRadians) {
